When a frame is longer than the gap between two emissions, ParticleEmitter gives all the particles that frame owes the same starting point and age zero, so a steady stream comes out in clumps. After a long stall it also makes particles whose lifetime would already be over. Particles emitted by rate should look as if they left when they were due, and expired ones should not appear.

Today step first moves the living particles, then adds rate * dt_s to owed_ and calls emit_one once for each whole particle owed. Nothing in that loop knows when inside the frame a particle was due, so they all enter the list as if they had left at the very end of it. At low rates this hardly shows, because a frame rarely owes more than one particle. At high rates or with slow frames, each frame releases a separate group instead of a continuous stream.

With rate 100, gravity 0 and a step of 0.05 s starting from owed_ at 0, five particles are owed. At present all five sit at the emitter with age 0. They should be 0.04, 0.03, 0.02, 0.01 and 0 s old, and one leaving at 2 m/s should already be 0.08 m out in the first case. A stall shows the second fault. With rate 20, lifetime 1 and a step of 10 s, owed_ becomes 200, which is presumably below kMaxParticles, so 200 new particles appear together. An emitter running smoothly would hold about 20 of them. The new loop makes only those less than a second late, which is 20 particles with ages from 0.95 s down to 0.

The timing is already contained in owed_. Once one particle is taken off, what remains is the emission that came due after it, so owed_ / rate is how long ago that particle left. This also works with the existing clamp: when owed_ is cut to kMaxParticles, the oldest emissions are the ones dropped. I prefer this to splitting a long frame into small steps, which would move every living particle many times and need an arbitrary slice length. Simply lowering the clamp would shrink the cloud after a stall but leave the clumps in ordinary frames.

A late particle has to be moved and aged by the same arithmetic as a living one, including gravity, so I put that arithmetic in one small file-local function that both loops call. The catch-up must not touch an older particle when emit_one adds nothing, which it probably does once the list is full, so I compare the size before and after the call. Bursts are requested by game code and are meant to go out at once; the catch-up belongs in step, so burst needs no change. One limit remains: a late particle is moved on from wherever emit_one places it, so the emitter's own travel during the frame is not traced back.

One visible consequence is that a lifetime shorter than the frame yields fewer particles than before, since many would have expired before the frame ended. A test should pin the five ages above, the 20 particles after the 10 s stall, and a full list whose existing particles advance only once per step. A check with non-zero gravity should also confirm that a late particle has picked up the matching downward velocity.

@@ -7,6 +7,17 @@
 #include "engine/field_readers.h"
 
 namespace rw {
+
+namespace {
+
+/// Ages a particle by `dt_s` and moves it on by as much, falling with `gravity`.
+void advance_particle(ParticleEmitter::Particle& p, float dt_s, float gravity) {
+  p.age_s += dt_s;
+  p.velocity.y -= gravity * dt_s;
+  p.position = p.position + p.velocity * dt_s;
+}
+
+}  // namespace
 
 float ParticleEmitter::next_unit() {
   // xorshift32: cheap, and the same sequence every run.
@@ -39,11 +50,7 @@
 void ParticleEmitter::step(float dt_s) {
   if (dt_s <= 0) return;
   const float life = std::max(lifetime, 1e-3f);
-  for (Particle& p : particles_) {
-    p.age_s += dt_s;
-    p.velocity.y -= gravity * dt_s;
-    p.position = p.position + p.velocity * dt_s;
-  }
+  for (Particle& p : particles_) advance_particle(p, dt_s, gravity);
   std::erase_if(particles_, [life](const Particle& p) { return p.age_s >= life; });
   if (!emitting || rate <= 0) {
     owed_ = 0;
@@ -53,8 +60,15 @@
   // A long stall does not turn into a cloud at once.
   owed_ = std::min(owed_, float(kMaxParticles));
   while (owed_ >= 1.0f) {
+    owed_ -= 1.0f;
+    // What is still owed came due after this one, so it left that long ago:
+    // a frame's particles string out instead of starting as one clump.
+    const float late_s = owed_ / rate;
+    if (late_s >= life) continue;  // it would be gone by now
+    const size_t count = particles_.size();
     emit_one();
-    owed_ -= 1.0f;
+    // At the limit none was made, and the last one is not new.
+    if (particles_.size() > count) advance_particle(particles_.back(), late_s, gravity);
   }
 }
 
